The copy and move tests for Val promise more than they check. The ownership test's name says that lists are owned and that the caller's objects are shared, yet no copy of a VOID value is made, and the one list it copies is a mixed one. A comment says an assigned map is not owned, but nothing verifies it.

Please make these tests check ownership for copied and assigned texts, maps and objects, for copies of each list kind, and for moved lists and shared maps, so that a wrong owner fails a clear expectation instead of corrupting memory.

The name CopiesOwnTextsAndListsButShareMapsAndObjects makes four promises, and the lines under it keep only some of them. The text copy is compared with its source by address. The list promise rests on one mixed list, and the test ends straight after the FEATS assignment, without ever holding an object of the caller's. I treat this as a fault in the test logic: a regression in Val's copying could leave the test green although the name says the behaviour is covered.

The clearest case is the assignment from feats. The comment above it says that the result does not own the map, but the only expectation compares GetFeats() on both sides. That comparison also holds when assigned wrongly takes ownership, because the pointer is the same either way. The mistake would then surface as a second deletion of the TreeMap when the locals are destroyed, which is a crash at best and silent heap damage at worst. Expecting owns() to be false states the rule directly at the line where it could break.

The VAL_LIST check has a related weakness. With the input { 1 "x" }, the test copies the value, deletes the original and then compares the text form of the copy. If the copy shared the vector, that comparison would read freed memory, and the result would be undefined: the old bytes could still be there and the expectation could pass. Comparing the two GetValList() pointers while both values are alive gives a dependable answer, since equal pointers fail at once. I also compare the addresses of the two "x" strings, because a new vector whose elements still shared their texts would not be a deep copy.

The other three list kinds need their own cases. Val stores each kind as a different vector type, so the copying code probably has a separate branch for each one, and a mistake in one branch would not show in the others. For these I prefer changing the original after the copy has been made. With { 1 2 } and a 3 appended to the original, a correct INT_LIST copy still holds 1 and 2, while a shared one would show 1, 2 and 3. The test does not read freed memory to find that out.

The same method suits the float and string lists. The first float of { 0.5 1.5 } becomes 9, and the copy must still hold 0.5 and 1.5. The first string of { "a" "b" } becomes "changed", and the copy must still hold "a" and "b". I place these cases in a test of their own, because the existing one is already long and a failure there should point at one subject. Each case asserts the type before it dereferences the list, since the accessors do not check the type themselves.

For FEATS copies, the present block only lets the copy go out of scope. Clear is a separate operation that a caller can run on a copy, so I add a second copy that is cleared explicitly and must become UNSET and not owning. The existing lookup of "a" after the block, which expects 1, then covers both ways of dropping a copy. Its comment speaks of one copy, so it has to say that the map survives both.

Assignment also needs the opposite direction. Once assigned shares the map, giving it a text again has to release the share without freeing the map. Checking that feats still returns 1 for "a" after that covers the transition. Just before, after the self-assignment, I expect assigned to own its text and to keep it at a different address from the source. Today those lines only compare the content with "abc", and a shared string would satisfy that too.

The VOID case uses a stack int with the value 5. Val documents that such an object is never freed, so a stack variable is allowed. Both the constructed copy and the assigned one must have type VOID, return the address of the int from GetVoid() and report that they do not own it. Under the present lines, a copy that claimed ownership of a VOID would go unnoticed, and because Clear does not free VOID it would not even crash. Only a direct look at owns() can reveal it. Clearing the first value and then reading 5 through the copy confirms that the object is left alone.

Moves are the remaining gap. The end of the last test shows that a string given by pointer stays the same object after the move, but it does not ask whether the new value owns that string. If it did not, the string would leak without any expectation failing. One more check of owns() on moved closes that gap.

Lists and shared maps deserve a move test as well. For { 1 2 } I remember the list pointer, move the value and delete the moved-from one. The new value must hold the same list, own it, and still read 1 and 2. For a map, I move a value that only shares it. The result must not become an owner, and the real owner must still find 1 under "a" once the inner scope has ended.

I considered asserting type() or owns() on the moved-from list value and decided against it. The header does not spell out that state for every payload, and what matters to callers is that destroying the moved-from value leaves the list alone. Deleting it before reading the list expresses exactly that. I also leave plain numbers out of the ownership checks, because they have nothing to free.

The comment at the top of the file summarises what the tests cover and speaks only of texts, lists and shared maps, so it should mention the caller's objects too. Nothing in Val itself has to change: every new expectation follows from its documented rule that copies own their texts and lists but only refer to maps and objects, or from the moves already tested for strings. The existing expectations stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests Val's parse rules, the values and text forms it keeps, the exact log lines for malformed
- * lists and markers, and how copies, moves and Clear treat owned texts, lists and shared maps.
+ * lists and markers, and how copies, moves and Clear treat owned texts and lists, shared maps and
+ * the caller's objects.
  */
 #include "engine/common/core/val.h"
 
@@ -191,6 +192,30 @@
   }
 }
 
+TEST(ValCopyTest, ListCopiesIgnoreChangesToTheOriginal) {
+  // Each original changes after it was copied; a copy that shared the list would show the change.
+  std::unique_ptr<Val> ints = Parse("{ 1 2 }");
+  Val ints_copy(*ints);
+  ints->GetIntList()->push_back(3);
+  ASSERT_EQ(ints_copy.type(), Val::INT_LIST);
+  EXPECT_TRUE(ints_copy.owns());
+  EXPECT_THAT(*ints_copy.GetIntList(), ElementsAre(1, 2));
+
+  std::unique_ptr<Val> floats = Parse("{ 0.5 1.5 }");
+  Val floats_copy(*floats);
+  floats->GetFloatList()->front() = 9.0f;
+  ASSERT_EQ(floats_copy.type(), Val::FLOAT_LIST);
+  EXPECT_TRUE(floats_copy.owns());
+  EXPECT_THAT(*floats_copy.GetFloatList(), ElementsAre(0.5f, 1.5f));
+
+  std::unique_ptr<Val> texts = Parse("{ \"a\" \"b\" }");
+  Val texts_copy(*texts);
+  texts->GetStringList()->front() = "changed";
+  ASSERT_EQ(texts_copy.type(), Val::STRING_LIST);
+  EXPECT_TRUE(texts_copy.owns());
+  EXPECT_THAT(*texts_copy.GetStringList(), ElementsAre("a", "b"));
+}
+
 TEST(ValCopyTest, CopiesOwnTextsAndListsButShareMapsAndObjects) {
   Val text(Val::STRING, new std::string("abc"));
   // The copy makes its own inline text rather than sharing the given string.
@@ -202,6 +227,10 @@
   std::unique_ptr<Val> mixed = Parse("{ 1 \"x\" }");
   // A VAL_LIST copy is deep, so it outlives the original's deletion.
   Val mixed_copy(*mixed);
+  EXPECT_TRUE(mixed_copy.owns());
+  EXPECT_NE(mixed_copy.GetValList(), mixed->GetValList());
+  EXPECT_NE(&mixed_copy.GetValList()->at(1).GetString(),
+            &mixed->GetValList()->at(1).GetString());
   mixed.reset();
   EXPECT_EQ(mixed_copy.ToString(), "{ 1 \"x\" }");
 
@@ -214,7 +243,14 @@
     EXPECT_EQ(feats_copy.GetFeats(), feats.GetFeats());
     EXPECT_EQ(feats_copy.GetFeature("a")->GetInt(), 1);
   }
-  // The map survives the copy.
+  {
+    // Clearing a copy drops its share of the map and nothing else.
+    Val cleared(feats);
+    cleared.Clear();
+    EXPECT_EQ(cleared.type(), Val::UNSET);
+    EXPECT_FALSE(cleared.owns());
+  }
+  // The map survives both copies.
   EXPECT_EQ(feats.GetFeature("a")->GetInt(), 1);
 
   Val assigned;
@@ -222,9 +258,32 @@
   const Val& self = assigned;  // self-assignment, past the warning
   assigned = self;
   EXPECT_EQ(assigned.GetString(), "abc");
+  EXPECT_TRUE(assigned.owns());
+  EXPECT_NE(&assigned.GetString(), &text.GetString());
   // Assignment clears the copied text before sharing the map, and the result does not own it.
   assigned = feats;
   EXPECT_EQ(assigned.GetFeats(), feats.GetFeats());
+  EXPECT_FALSE(assigned.owns());
+  // Assigning over the shared map leaves the map to its owner.
+  assigned = text;
+  EXPECT_EQ(assigned.GetString(), "abc");
+  EXPECT_EQ(feats.GetFeature("a")->GetInt(), 1);
+
+  int object = 5;
+  Val held(Val::VOID, &object);
+  // A VOID copy, constructed or assigned, points at the caller's object without owning it.
+  Val held_copy(held);
+  EXPECT_EQ(held_copy.type(), Val::VOID);
+  EXPECT_EQ(held_copy.GetVoid(), &object);
+  EXPECT_FALSE(held_copy.owns());
+  assigned = held;
+  EXPECT_EQ(assigned.type(), Val::VOID);
+  EXPECT_EQ(assigned.GetVoid(), &object);
+  EXPECT_FALSE(assigned.owns());
+  // Clear leaves the object alone, so the copy still reaches it.
+  held.Clear();
+  EXPECT_EQ(held.type(), Val::UNSET);
+  EXPECT_EQ(*static_cast<int*>(held_copy.GetVoid()), 5);
 }
 
 TEST(ValCopyTest, OwnTextsSurviveMovesCopiesAndClears) {
@@ -261,6 +320,30 @@
   EXPECT_EQ(&held.GetString(), given);
   Val moved(std::move(held));
   EXPECT_EQ(&moved.GetString(), given);
+  EXPECT_TRUE(moved.owns());
+}
+
+TEST(ValCopyTest, MovesHandOverListsAndSharedMaps) {
+  std::unique_ptr<Val> ints = Parse("{ 1 2 }");
+  const std::vector<int32_t>* list = ints->GetIntList();
+  Val moved_ints(std::move(*ints));
+  // Deleting the moved-from value must not free the list it gave away.
+  ints.reset();
+  ASSERT_EQ(moved_ints.type(), Val::INT_LIST);
+  EXPECT_TRUE(moved_ints.owns());
+  EXPECT_EQ(moved_ints.GetIntList(), list);
+  EXPECT_THAT(*moved_ints.GetIntList(), ElementsAre(1, 2));
+
+  Val feats(Val::FEATS, new TreeMap());
+  feats.GetFeats()->SetInt("a", 1);
+  {
+    // Moving a value that only shares the map must not make the new value its owner.
+    Val shared(feats);
+    Val moved_shared(std::move(shared));
+    EXPECT_FALSE(moved_shared.owns());
+    EXPECT_EQ(moved_shared.GetFeats(), feats.GetFeats());
+  }
+  EXPECT_EQ(feats.GetFeature("a")->GetInt(), 1);
 }
 
 }  // namespace
